The QIcons of the animation panel and the add-animation wizard come only in 16, 19, 24 and 32 pixels. On a display with device pixel ratio 2, an icon shown at 24 or 32 needs more pixels than that and looks soft, and a size such as 20 is shrunk from a larger picture. The drawings are vector based, so these icons should be drawn sharply for whatever size and ratio they are shown at, including above 32. Disabled and selected icons should still follow the widget style. It is fine if the icons stop reporting a fixed list of sizes.

AnimationIcon builds a QIcon by looping over 16, 19, 24 and 32, and adds one pixmap per size with AnimationPixmap(index, size). That call leaves the device pixel ratio at its default of 1, so the largest picture in the icon is 32 by 32 device pixels. A QIcon made from pixmaps can only choose among them or scale one down, and it never enlarges one to meet a request.

Sharpness is therefore lost in two situations. When a widget shows a 32-pixel icon on a display with ratio 2, Qt asks the icon for 64 device pixels, gets 32, and the picture is stretched on its way to the screen. When the request falls between the listed sizes, the icon is a bitmap scaled down from the next larger size. Both are avoidable, because the drawing itself is vector code on a grid derived from the box width.

The smallest remedy is to lengthen the loop, for instance by also adding the same sizes at ratio 2. That covers one more ratio and still leaves 1.5, 3 and the in-between sizes to scaling, while every icon pays for more pictures up front. A fixed list is the wrong shape for something that can be drawn on demand. Qt has an extension point for exactly this, QIconEngine, so I give the icon an engine that remembers the index and draws when asked.

The engine's pixmap function receives a size in device pixels, since QIcon multiplies by the ratio before it asks and sets the ratio on the result afterwards. I pass that size straight to AnimationPixmap and keep the ratio at 1 there. Multiplying by the ratio again inside the engine would be a mistake, because the picture would come out too large.

The paint function is different: its rectangle is in the painter's logical coordinates. There I take the ratio from the painter's device and hand it to AnimationPixmap, then draw the result into the target rectangle. I considered calling PaintAnimationIcon directly on the widget's painter, but that painter arrives with its own font and other state, which could make the same icon differ between the two routes. Going through a fresh pixmap keeps them alike.

Some values make the difference concrete. For a 32-pixel icon at ratio 2, the request is 64 by 64: today the answer is a 32 by 32 pixmap, and with the engine it is a 64 by 64 pixmap drawn at that size. For a 20-pixel icon at ratio 1, today the 24-pixel picture is shrunk, and the engine draws at 20. For a 16-pixel icon at ratio 1, both ways end in AnimationPixmap(index, 16), so the picture is the same.

An icon can also be asked for a rectangle that is not square. The drawing works from the width of its box, so handing it a 32 by 24 rectangle would be wrong. The engine uses the shorter side, and actualSize reports that square, 24 by 24 here. When painting, the square is centred in the rectangle, so it starts 4 pixels from the left edge. This matches how a square pixmap fits into such a request today.

Disabled and selected icons need care, because replacing the pixmaps also replaces the place where Qt derives those looks. A custom engine receives the mode and must act on it, otherwise a disabled button would show a full-colour icon. StyledPixmap asks the application's style through generatedIconPixmap, with the current palette in the style option. Normal and active icons are returned as drawn. I prefer this to inventing grey colours here, since the other icons of the program probably get their disabled look from the style as well.

An empty request becomes possible in a new way, since the size now comes from outside instead of from a fixed loop. With size 0, AnimationPixmap makes a null pixmap and still opens a painter on it, which Qt answers with a warning. I return a null pixmap before that point. The result of such a call stays a null pixmap, StyledPixmap passes it through, and drawing it has no effect.

Callers keep the same signatures. The panel's button and menus and the wizard's list all take the QIcon that AnimationIcon returns, so they need no change of their own. The wizard's direct calls such as AnimationPixmap(aiAdd, 32) still get a 32-pixel picture at ratio 1, because the default argument stays. QIcon takes ownership of the engine, and clone hands out a new engine with the same index, which is all the state there is.

Two differences can be noticed. A request above 32 is now filled, so a view with an icon size of 48 gets 48 pixels instead of 32, and its rows may grow if they follow the icon; whether a list here uses such a size still has to be checked. The icon also no longer lists available sizes, because the default of QIconEngine is an empty list, and that is honest for an icon without fixed sizes. Pictures are drawn per request instead of once when the icon is made, which should be cheap for shapes this simple.

A test should request AnimationIcon(aiAdd).pixmap at 20 and 48 with ratio 1 and expect exactly those pixel sizes, plus the content of AnimationPixmap at the same size. It should check that actualSize for 32 by 24 gives 24 by 24, and that a disabled pixmap differs from the normal one under a standard style. Painting into an image with ratio 2 should cover the paint function, and a copied icon should give the same picture as its source. An index out of range should still give a non-null icon whose picture is fully transparent, and AnimationPixmap with size 0 should return a null pixmap without opening a painter.

@@ -2,14 +2,19 @@
  * Paints the icons with vector calls on a grid of 16 units derived from the box width, so one
  * routine serves different sizes. PaintAnimationIcon picks the drawing by index and leaves the
  * painter's state as it found it, with Arrow and Pointer as shared shapes. AnimationPixmap runs it
- * on a transparent pixmap, and AnimationIcon gathers several such pixmaps into one QIcon.
+ * on a transparent pixmap, and AnimationIcon returns a QIcon whose engine draws such a pixmap for
+ * each size and device pixel ratio it is asked for.
  */
 #include "panels/animation/AnimationIcons.h"
 
 #include "panels/animation/AnimationList.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 #include <cmath>
 
@@ -64,6 +69,17 @@
     p.setPen(QPen(Qt::black, qMax(1.0, s / 10)));
     p.drawPath(path);
     p.restore();
+}
+
+// Gives a disabled or selected icon the look of the widget style; in the other modes the picture
+// stays as it was drawn.
+QPixmap StyledPixmap(const QPixmap& pm, QIcon::Mode mode)
+{
+    if (pm.isNull() || (mode != QIcon::Disabled && mode != QIcon::Selected))
+        return pm;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
 }
 } // namespace
 
@@ -226,6 +242,9 @@
 
 QPixmap AnimationPixmap(int index, int size, qreal devicePixelRatio)
 {
+    // An icon can be asked for an empty size, and a painter cannot be opened on a null pixmap.
+    if (size <= 0)
+        return QPixmap();
     // The pixmap is made in device pixels and painted in logical ones: size 16 at ratio 2 gives 32
     // x 32 pixels, while the drawing code still sees a box of 16. The ratio must be set before the
     // painter is opened.
@@ -238,12 +257,43 @@
     return pm;
 }
 
+namespace {
+// Draws one animation icon on demand, so that no size has to be scaled from another one.
+class AnimationIconEngine : public QIconEngine {
+public:
+    explicit AnimationIconEngine(int index) : index_(index) {}
+
+    // The rectangle is in logical pixels, so the ratio comes from the device painted on.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, StyledPixmap(AnimationPixmap(index_, square.width(), ratio), mode));
+    }
+
+    // QIcon asks for device pixels here and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return StyledPixmap(AnimationPixmap(index_, actualSize(size, mode, state).width()), mode);
+    }
+
+    // The icons are square: the largest square that fits the requested size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new AnimationIconEngine(index_); }
+
+private:
+    int index_;
+};
+} // namespace
+
 QIcon AnimationIcon(int index)
 {
-    QIcon icon;
-    // Several sizes are drawn afresh so that QIcon can choose a close one instead of scaling a
-    // single picture.
-    for (int size : {16, 19, 24, 32})
-        icon.addPixmap(AnimationPixmap(index, size));
-    return icon;
-}
+    // The icon owns its engine.
+    return QIcon(new AnimationIconEngine(index));
+}
